In an article, a picture block takes its full scaled height however long the picture is, so a very long infographic or screenshot fills many screens and the reader has to scroll past it to reach the next paragraph. A long picture should take a moderate height in the text and show its top part undistorted, while pictures of ordinary proportions keep their present look.

heightWithBlock passes the result of properImageHeightOfBlock straight to commonHeight, and cellWithBlock gives imgView_ a frame of the same height. Neither place has an upper bound, so the row grows with the picture's aspect ratio. A picture of 600 by 12000 becomes 5800 points high in the 290-point column. With a text 40 high, the row is 40 + 5 + 10 + 5800 + 5 = 5860 points.

I treat a picture as long when its scaled height exceeds three times the column width, which is 870 points, and I then show 435 points of it. Capping at 870 with a plain minimum would be simpler, but it would cut a picture of 880 points by a barely noticeable 10 points and still leave a row of several hundred points. Using one threshold and a clearly smaller visible height avoids both. The rule belongs in one helper that the row height and the frame share, because if the two disagreed, the picture would overlap the next row or leave a gap. I keep properImageHeightOfBlock as it is: its declared contract is the proportional height, the tests check its values, and I still need that full height to draw the picture undistorted.

Reducing only the frame of imgView_ is not enough. The image view follows its container's size and would probably squash the whole picture into 435 points. So contentImageView_ gets its own frame at the full height, starting at the container's top, and the container clips the rest. The order matters, because resizing the container also resizes the image view, so the image view's frame has to be set second. Setting it for every picture, not just a long one, also means that a reused cell does not keep the tall frame of an earlier picture.

The placeholder needs separate thought. TimelineTheme::showPicture displays only the placeholder in text-only mode, and JVUI::defaultImageOfSize centres its icon. In a 5800-point placeholder the icon would sit near 2900, far below the visible part, and the reader would see an empty background. In text-only mode I therefore make both the image view and the placeholder 435 points high. When pictures are loaded, the placeholder keeps the full height, so a long picture's icon can be out of sight until the picture arrives. I accept that, since it is temporary and the frame is then already right for the picture.

With the example above, the row becomes 40 + 5 + 10 + 435 + 5 = 495 points, while a 600 by 400 picture still gives 193 and a row of 253. A test should pin a scaled height of exactly 870, which stays whole, and one of 871, which is shown at 435. It should also check both frames in each mode and a cell reused from a long picture for a short one. The delegate's imageFrame is probably the container's frame, so the viewer would receive the visible part; that still has to be checked against its opening animation.

@@ -17,6 +17,18 @@
 namespace {
 // The picture is asked of the image service 300 points wide, whatever its height.
 const pf::Size kRequestSize{300, 0};
+
+// A picture higher than this in the column (three times the column's width) is a long one: whole,
+// it would push the rest of the article several screens down.
+constexpr float kLongPictureHeight = 3 * JVInfoBlockCell::kColumnWidth;
+// How much of a long picture its row shows, from the top.
+constexpr float kCroppedPictureHeight = 1.5f * JVInfoBlockCell::kColumnWidth;
+
+// The height that a picture of the given full height takes in its row. Example: 870 stays 870,
+// 871 gives 435.
+float shownPictureHeight(float fullHeight) {
+    return fullHeight > kLongPictureHeight ? kCroppedPictureHeight : fullHeight;
+}
 }  // namespace
 
 JVPictureInfoBlockCell::JVPictureInfoBlockCell() : JVInfoBlockCell(kReuseIdentifier) {
@@ -49,7 +61,8 @@
     if (!image) return 0;
     // The picture counts only when there is an image url. Text 40 high and the 193 above give 40 +
     // 5 + 10 + 193 + 5 = 253.
-    return commonHeight(*image, !image->imageUrl().empty(), properImageHeightOfBlock(block));
+    // A long picture counts with the part that its row shows.
+    return commonHeight(*image, !image->imageUrl().empty(), shownPictureHeight(properImageHeightOfBlock(block)));
 }
 
 pf::Ref<JVPictureInfoBlockCell> JVPictureInfoBlockCell::cellWithBlock(const pf::Ref<InfoBlock>& block,
@@ -68,10 +81,16 @@
     // where the result is stored.
     auto resized = Escaped::imageURLWithUnescapedString(image->imageUrl(), kRequestSize);
     if (!image->imageUrl().empty()) {
-        // The placeholder has the column width and the computed height, the same size as the frame
-        // set next.
-        auto placeholder = placeHolderWithSize({kColumnWidth, height});
-        cell->imgView_->setFrame(pf::Rect(kColumnX, y, kColumnWidth, height));
+        const float shownHeight = shownPictureHeight(height);
+        // A picture keeps its full height and the container clips what is below the shown part.
+        // Text-only mode shows just the placeholder, which takes the shown height so that its
+        // centred icon stays in sight.
+        const float contentHeight = TimelineTheme::inTextOnlyMode() ? shownHeight : height;
+        // The placeholder has the same size as the image view.
+        auto placeholder = placeHolderWithSize({kColumnWidth, contentHeight});
+        // The container first: setting its frame resizes the image view too.
+        cell->imgView_->setFrame(pf::Rect(kColumnX, y, kColumnWidth, shownHeight));
+        cell->contentImageView_->setFrame(pf::Rect(0, 0, kColumnWidth, contentHeight));
         cell->imgView_->setHidden(false);
         TimelineTheme::showPicture(cell->contentImageView_, image->imageUrl(), kRequestSize, placeholder);
     } else {
